When a map is too short for the top and bottom margins but wide enough for the side ones, framing a set of coordinates throws away all four margins. The outermost points can then land exactly on the left and right edges, where their markers are cut off, although there was room to keep them clear. A narrow, tall map loses its top and bottom margins in the same way. Margins should be given up only in the direction where they leave no room. Maps where both directions have room, or neither has, must be framed as they are today.

The fault is in how `regionFitting` treats margins that do not fit. It computes `inner` by insetting the bounds with all four margins. If either the width or the height of `inner` is zero or less, it resets `room` to empty insets and sets `inner` to the whole bounds. The condition joins the two directions with an or, so a shortage in one direction also discards the margins in the other.

That matters because of what the margins are for. The default, `kMarkerMargin`, is 48 at the top and 24 on the other three sides, and it keeps flags and pins off the map's edges. The bus, station and plan screens call `fitCoordinates` without a margin of their own, so they all rely on that default. It needs more than 72 points of height and more than 48 points of width. A map shown as a low strip therefore loses its side margins even when it is several hundred points wide.

Take a map 320 points wide and 70 high with the default margin. The inset height is 70 - 48 - 24, which is -2, so today both directions fall back and `inner` becomes 320 by 70. Suppose the points span 1/1024 of the unit square horizontally and 1/8192 vertically. At zoom 0 that is 0.25 points by 0.03125 points.

Under the present lines the horizontal zoom is log2(320 / 0.25), about 10.32, and the vertical one is log2(70 / 0.03125), about 11.13. The smaller one wins, so the box is exactly 320 points wide on screen. The westernmost point sits at x = 0 and the easternmost at x = 320, and half of each marker is outside the map.

With the margins decided per axis, the horizontal room is 320 - 24 - 24 = 272 points. The horizontal zoom becomes log2(272 / 0.25), about 10.09, and it still wins. The outer points land at x = 24 and x = 296, which is what the side margins ask for. At that zoom the box is 34 points high and runs from y = 18 to y = 52, centred in the 70 points, because the vertical margins are still given up.

The opposite shape shows that the centre has to follow the same rule as the zoom. On a map 40 points wide and 400 high, the side margins need 48 points and cannot be kept, but 400 - 48 - 24 leaves 328 points vertically. For points that share one x and span 1/1024 vertically, the zoom goes from about 10.64 to about 10.36. The box then runs from y = 48 to y = 376 instead of from edge to edge. Its middle is 12 points below the middle of the bounds, which is half the difference between the top and bottom margins.

The smallest correction would be to split the one `if` into two and clear `room.left` and `room.right` separately from `room.top` and `room.bottom`, then patch `inner` one side at a time. It would work, but the function already writes every step twice, once for x and once for y: the box's sides, the zoom limit and the centre shift. The fault comes from the one step where the two directions are mixed. I prefer to give an axis its own small types, so that each rule is written once and cannot reach into the other direction.

`UnitExtent` holds the low and high end of the box on one axis and keeps the inverted start of 1 and 0. `AxisRoom` holds the two margins that are kept and the length between them, and `within` is the only place that decides whether margins are dropped. `zoomFilling` turns one extent and one room into a zoom. All of this goes into the anonymous namespace, because callers have no use for it and the signature of `regionFitting` does not need to change.

I also considered shrinking margins in proportion when they do not fit, instead of dropping them. That would change the framing of maps where neither direction has room, which today use their whole bounds, and it would need an arbitrary choice of how much room to guarantee. I therefore keep the present threshold: an axis gives up its margins exactly when they leave zero or less.

For the shapes that work today, the arithmetic has to give the same results. The room is still the length minus the first margin minus the second. The shift is still half their difference divided by `world`, and the zoom is still a log2 of room over box length, clamped to the projection's limits. When both axes have room, or when neither has, the two per-axis decisions give the same margins as the joint one. Only the mixed case can differ.

The map that is not laid out yet needs care, because it shares the test on the inner size. With empty bounds the default margins leave a negative length on both axes, so `within` returns the bare length of zero and the function returns the box itself, as now. A map with a width but no height also ends there, because the vertical length is zero even though the horizontal margins are kept. The condition therefore checks both lengths, and the returned span uses the same unit values as before.

The `any` flag is no longer needed. Whatever value an extent takes in first, its low end is at most that value and its high end is at least that value, so it is no longer inverted. This holds at the ends of the range too: a point at unit x = 1 gives 1 and 1, and one at 0 gives 0 and 0. Checking `across` alone is enough, because both axes take in the same points. A single point has length 0 on both axes, and `zoomFilling` answers with the maximum zoom, so one stop is still shown as closely as today.

The comments need the same attention as the code. The description at the top of the source should say that the axes are measured separately, and the remark about margins being dropped for the whole bounds must now speak of one axis. The explanation beside the centre should add that an axis without margins has no shift.

A test should pin both mixed shapes. On the 320 by 70 map, two points at one latitude should come out 24 points from the left and right edges and vertically in the middle. On the 40 by 400 map, two points at one longitude should come out 48 points from the top and 24 from the bottom. Beside these, a map too small in both directions should still be filled edge to edge, and one with room in both should keep all four margins. The comparisons should allow a small tolerance, since the map probably derives its zoom from the region again.

@@ -2,9 +2,11 @@
  * Moves and sizes map views. Every region change passes through setVerificationRegion, which drops
  * regions with out-of-range or (0, 0) centres and spans over 180. fitCoordinates uses
  * regionFitting, which boxes the points in the projection's unit square and picks the zoom at
- * which that box fills the bounds inside the margins. setCenterCoordinate and setZoomLevel instead
- * derive a span from a zoom level through a Mercator pixel space whose conversions round to whole
- * pixels. The annotation helpers reload by removing and re-adding.
+ * which that box fills the bounds inside the margins. Each axis is measured on its own, so a map
+ * too short for the top and bottom margins still keeps the side ones, and the other way round.
+ * setCenterCoordinate and setZoomLevel instead derive a span from a zoom level through a Mercator
+ * pixel space whose conversions round to whole pixels. The annotation helpers reload by removing
+ * and re-adding.
  */
 #include "util/MapViewHelpers.h"
 
@@ -24,6 +26,47 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// One axis of the box around the points to frame, in the world's unit square. It starts inverted,
+// with low 1 and high 0, so the first point taken in sets both ends.
+struct UnitExtent {
+    double low = 1;
+    double high = 0;
+
+    void include(double unit) {
+        low = std::min(low, unit);
+        high = std::max(high, unit);
+    }
+    bool isInverted() const { return low > high; }
+    double length() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
+
+// One axis of the map's bounds, in points: the margins kept free at its two ends, and the
+// length left between them for the box.
+struct AxisRoom {
+    double before = 0;
+    double after = 0;
+    double length = 0;
+
+    // Margins that leave no room on the axis are dropped, and its whole length is used instead.
+    static AxisRoom within(double whole, double before, double after) {
+        const double left = whole - before - after;
+        if (left <= 0) return {0, 0, whole};
+        return {before, after, left};
+    }
+    // How far the middle of the room lies beyond the middle of the bounds.
+    double shift() const { return (before - after) / 2; }
+};
+
+// The zoom at which the extent fills the room: 128 points at zoom 0 in a room of 512 points give
+// log2(4) = 2. An extent without length, where all points share one x or y, gives the maximum.
+double zoomFilling(const UnitExtent& extent, const AxisRoom& room) {
+    using kit::MapProjection;
+    if (extent.length() <= 0) return MapProjection::kMaximumZoom;
+    return std::min(MapProjection::kMaximumZoom,
+                    std::log2(room.length / (extent.length() * MapProjection::kTileSize)));
+}
+
 }  // namespace
 
 void setVerificationRegion(kit::MapView& map, const kit::CoordinateRegion& region, bool animated) {
@@ -40,55 +83,43 @@
                                                    const kit::EdgeInsets& margin) {
     using kit::MapProjection;
     // The box of the points in the world's unit square, where the map's points scale
-    // evenly at any zoom.
-    double west = 1, east = 0, north = 1, south = 0;
-    bool any = false;
-    // The box starts inverted, with west 1 and east 0, so the first kept point sets every side;
-    // non-finite, out-of-range and (0, 0) points are skipped.
+    // evenly at any zoom: across runs from west to east, down from north to south.
+    UnitExtent across, down;
+    // Non-finite, out-of-range and (0, 0) points are skipped.
     for (const kit::Coordinate2D& c : coordinates) {
         if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude)) continue;
         if (std::fabs(c.latitude) > 90 || std::fabs(c.longitude) > 180) continue;
         if (c.latitude == 0 && c.longitude == 0) continue;
         const kit::Point unit = MapProjection::unitPoint(c);
-        west = std::min(west, unit.x);
-        east = std::max(east, unit.x);
-        north = std::min(north, unit.y);
-        south = std::max(south, unit.y);
-        any = true;
+        across.include(unit.x);
+        down.include(unit.y);
     }
-    if (!any) return std::nullopt;
+    if (across.isInverted()) return std::nullopt;
 
     const kit::Rect bounds = map.bounds();
-    kit::EdgeInsets room = margin;
-    kit::Rect inner = room.inset(bounds);
-    // Margins that leave no room are dropped, and the whole bounds are used instead.
-    if (inner.width() <= 0 || inner.height() <= 0) {
-        room = {};
-        inner = bounds;
-    }
-    const kit::Point middle{(west + east) / 2, (north + south) / 2};
+    // Margins are given up one axis at a time: on a map 320 points wide and 70 high, 48 at the top
+    // and 24 at the bottom are dropped, while 24 on either side stay and leave 272 points.
+    const AxisRoom roomAcross = AxisRoom::within(bounds.width(), margin.left, margin.right);
+    const AxisRoom roomDown = AxisRoom::within(bounds.height(), margin.top, margin.bottom);
+    const kit::Point middle{across.middle(), down.middle()};
     // Without a size, the span comes from the box itself: a unit width of 1/360 is one degree of
-    // longitude, and north's latitude minus south's is positive because unit y grows southwards.
-    if (inner.width() <= 0 || inner.height() <= 0)  // a map not laid out yet: the box itself
+    // longitude, and the low end's latitude is the greater one because unit y grows southwards.
+    if (roomAcross.length <= 0 || roomDown.length <= 0)  // a map not laid out yet: the box itself
         return kit::CoordinateRegion{MapProjection::coordinateAtUnit(middle),
-                                     {MapProjection::coordinateAtUnit({middle.x, north}).latitude -
-                                          MapProjection::coordinateAtUnit({middle.x, south}).latitude,
-                                      (east - west) * 360}};
+                                     {MapProjection::coordinateAtUnit({middle.x, down.low}).latitude -
+                                          MapProjection::coordinateAtUnit({middle.x, down.high}).latitude,
+                                      across.length() * 360}};
 
-    double zoom = MapProjection::kMaximumZoom;
-    // This is the zoom at which the box's width at zoom 0 fills the inner width: 128 points in a
-    // 512-point inner width give log2(4) = 2. When all points share one x or y, that axis leaves
-    // the zoom at the maximum.
-    if (east > west) zoom = std::min(zoom, std::log2(inner.width() / ((east - west) * MapProjection::kTileSize)));
-    if (south > north) zoom = std::min(zoom, std::log2(inner.height() / ((south - north) * MapProjection::kTileSize)));
-    zoom = std::clamp(zoom, MapProjection::kMinimumZoom, MapProjection::kMaximumZoom);
+    // The axis that needs the smaller zoom decides, within the projection's limits.
+    const double zoom = std::clamp(std::min(zoomFilling(across, roomAcross), zoomFilling(down, roomDown)),
+                                   MapProjection::kMinimumZoom, MapProjection::kMaximumZoom);
     // The box's middle goes to the middle of the inner rectangle, which lies off the
     // bounds' middle where the margins differ.
     const double world = MapProjection::kTileSize * std::exp2(zoom);
     // A left margin of 40 with no right margin moves the centre 20 points west, so the box's
     // middle shows 20 points right of the bounds' middle, in the middle of the inner rectangle.
-    const kit::Point center{middle.x - (room.left - room.right) / 2 / world,
-                            middle.y - (room.top - room.bottom) / 2 / world};
+    // An axis whose margins were dropped has no shift: there the two middles coincide.
+    const kit::Point center{middle.x - roomAcross.shift() / world, middle.y - roomDown.shift() / world};
     // The region the whole bounds show there, which the map fits back to that zoom.
     return MapProjection::atUnit(center, zoom, bounds, map.coordinateSystem()).region();
 }
